Choosing the program folder at start-up does more work than the answer needs. When the editor runs from a shared program folder, it creates and removes a temporary file in the per-user folder, although the result is that same folder whether or not the file can be created. That is needless disk work on each such start, and it is felt most on slow or networked home folders. The folder names are also converted to toolkit strings several times over during the choice. Please remove this redundant work while returning the same folders and still creating a missing per-user folder.

This code runs when the editor works out where its settings live, so its cost is paid at start-up and not in a loop. The string work is small. What matters is the file system access, because creating and deleting a file can be slow on a network home or a sleeping disk. I therefore look first for disk operations whose outcome changes nothing, and only then at the conversions.

There is one such operation. For an executable in a shared program folder, ProgramFolder calls ChooseProgramFolder(perUserFolder, perUserFolder). The per-user folder is then treated as the portable candidate, so CanCreateFilesIn opens a QTemporaryFile in it. If that succeeds, the function returns NativeFolder(perUserFolder). If it fails, the function calls mkpath and returns NativeFolder(perUserFolder) as well. The probe decides between two identical answers, and the only useful effect of the second path is that a missing folder gets created.

Take a per-user folder /home/user/.local/share/editor that exists and is writable. Today a file whose name begins with .tavrix-write-probe- appears there and is removed again, and the result is /home/user/.local/share/editor/. With the new lines mkpath finds the folder in place, no file is created, and the result is the same string. If the folder is missing, today the probe fails first and mkpath then creates the folder. Afterwards mkpath creates it straight away, without the failed attempt before it.

The fix is to give the per-user answer its own small helper, PerUserProgramFolder, which creates the folder when missing and returns it in native notation. Both the shared branch of ProgramFolder and the fallback of ChooseProgramFolder use it, so the two cannot drift apart. I considered comparing the two arguments inside ChooseProgramFolder and skipping the probe when they are equal. That would hide the decision in a string comparison, while ProgramFolder already knows at that point that only one folder is possible.

The probe has to stay for a real portable candidate. Its comment explains that permission bits do not tell about read-only mounts, ACLs or a folder under "Program Files", so replacing it with a cheaper permission check would change which folder is chosen. In that case the result of the probe does select between two different folders, and the disk access is justified.

The conversions are the second part. For an executable folder /opt/editor that is writable, the bytes are decoded into a QString three times: in ToolkitCanName, in NativeFolder, and in CanCreateFilesIn, which decodes the std::string that NativeFolder has just encoded. With the helpers taking QString, ChooseProgramFolder decodes the name once, checks it, adds the separator and probes with the same string. It encodes the result only when it returns it, and that result is still /opt/editor/. On the fallback path the per-user name is decoded once instead of once for mkpath and again for NativeFolder.

ToolkitCanName still needs the original bytes, so it now takes both the toolkit string and the folder and compares the encoded string with those bytes. For a folder /opt/x followed by the single byte 0xFF, decoding puts a replacement character in place of that byte, and encoding it gives three other bytes. The comparison fails before and after the change, and the per-user folder is used. The check still comes before the probe, so no file is attempted in a made-up folder. The test for an empty executable folder also stays in front, because the added separator would otherwise turn an unknown folder into the root folder.

I keep the std::string signature of ChooseProgramFolder, since the toolkit boundary tests call it with plain strings and the editor configuration takes its programFolder from ProgramFolder. PerUserProgramFolder takes a std::string too. ProgramFolder could hand over the QString from QStandardPaths directly, but then mkpath could see a name that differs from the returned one if the name does not survive encoding. One spare conversion is a fair price for keeping them in step. The result of mkpath remains ignored, so a per-user folder that cannot be created is still returned.

Existing tests already pin most of this: a root with and without a trailing slash gives the same folder, an unwritable candidate gives the per-user folder, and an unwritable per-user folder still comes back. They should pass untouched. A further test could check that a missing per-user folder exists after the fallback. The absence of the probe in the shared branch is harder to pin, because ProgramFolder asks for the running executable's own folder, which for a test binary is probably not a shared one.

@@ -14,26 +14,33 @@
 namespace {
 
 // The folder in the system's notation, ending with its separator.
-std::string NativeFolder(const std::string& folder) {
-    QString native = QDir::toNativeSeparators(QString::fromStdString(folder));
+QString NativeFolder(const QString& folder) {
+    QString native = QDir::toNativeSeparators(folder);
     if (!native.endsWith(QDir::separator())) native += QDir::separator();
-    return native.toStdString();
+    return native;
 }
 
 // Tries to create a file there, as the settings and preset files will be: the folder's
 // permission bits alone do not tell (read-only mounts, ACLs, a program folder under
 // "Program Files"). The probe removes itself.
-bool CanCreateFilesIn(const std::string& folder) {
-    QTemporaryFile probe(QString::fromStdString(folder) +
-                         QStringLiteral(".tavrix-write-probe-XXXXXX"));
+bool CanCreateFilesIn(const QString& folder) {
+    QTemporaryFile probe(folder + QStringLiteral(".tavrix-write-probe-XXXXXX"));
     return probe.open();
 }
 
 // The file dialogs, the preset label and EXPORT's start path carry paths as the toolkit's
 // strings; a folder name that does not survive the trip through them would send the dialogs and
-// EXPORT to another, made-up folder.
-bool ToolkitCanName(const std::string& folder) {
-    return QString::fromUtf8(folder).toUtf8().toStdString() == folder;
+// EXPORT to another, made-up folder. name is the folder as the toolkit's string.
+bool ToolkitCanName(const QString& name, const std::string& folder) {
+    return name.toStdString() == folder;
+}
+
+// The per-user folder in the system's notation, created when missing. It is not probed: there is
+// no other folder to turn to, so the answer is the same whether files can be created there or not.
+std::string PerUserProgramFolder(const std::string& perUserFolder) {
+    const QString folder = QString::fromStdString(perUserFolder);
+    QDir().mkpath(folder);
+    return NativeFolder(folder).toStdString();
 }
 
 // "/usr/./bin/" and "/usr/bin" alike.
@@ -47,12 +54,14 @@
 std::string ChooseProgramFolder(const std::string& executableFolder,
                                 const std::string& perUserFolder) {
     // An unknown folder must not become the root folder by the separator added to it.
-    if (!executableFolder.empty() && ToolkitCanName(executableFolder)) {
-        std::string portable = NativeFolder(executableFolder);
-        if (CanCreateFilesIn(portable)) return portable;
+    if (!executableFolder.empty()) {
+        const QString name = QString::fromStdString(executableFolder);
+        if (ToolkitCanName(name, executableFolder)) {
+            const QString portable = NativeFolder(name);
+            if (CanCreateFilesIn(portable)) return portable.toStdString();
+        }
     }
-    QDir().mkpath(QString::fromStdString(perUserFolder));
-    return NativeFolder(perUserFolder);
+    return PerUserProgramFolder(perUserFolder);
 }
 
 bool IsSharedProgramFolder(const std::string& executableFolder) {
@@ -70,7 +79,7 @@
     // Installed, the editor shares its folder with every other program, and root may write
     // there: its files go to the user's folder all the same.
     if (IsSharedProgramFolder(executableFolder)) {
-        return ChooseProgramFolder(perUserFolder, perUserFolder);
+        return PerUserProgramFolder(perUserFolder);
     }
     return ChooseProgramFolder(executableFolder, perUserFolder);
 }
